The objective runner tells a view without a status line which objective has begun and what a wait currently finds, but these tests do not check those calls. Cover them for a CONDITION followed by another objective, so that such a view cannot silently lose its progress output.

The fixture works through `FakeObjectivePanel objectives`. `ObjectivePanel` declares `ObjectiveBegun` and `WaitChecked` with empty default bodies, and the fake keeps those defaults. If the runner stopped making either call, or passed the wrong text, these tests would still pass. The interface promises the objective trimmed as it is carried out and, at each check of a wait, what its text gives at that moment. I want that promise pinned down here.

I derive a small recording panel from `FakeObjectivePanel` and leave the fake itself alone. The rows, selection and timer then behave as the other tests expect, and the two lists of texts exist only where they are needed. Reading the reports through `env.observer` would not do, because that is the separate route that feeds the window's status line. The new test calls `objectiveRunner.Tick` with its own panel, since the fixture's `Tick` helper passes `objectives`.

The first row is "  CONDITION (DATA:count) = 3  ", with `count` set to "2". Today a run over that row leaves no trace of either call in the fake. With the recording panel, the first tick gives `found` the value "2". After `count` becomes "3", the second tick meets the condition, and `found` holds "2" and "3". `begun` still holds the single trimmed text "CONDITION (DATA:count) = 3", so a repeated announcement at the second check would fail the test. The third tick carries out "LOAD SCRIPT after.xeb", which adds a second entry to `begun` and no entry to `found`, because that objective does not wait.

The check that ends the wait matters most: a runner that reported only unmet checks would leave the view showing "2" as the last value. I use digits so that the comparison says nothing about letter case. I also leave the `row` argument out of the recording, because its declaration does not say whether it counts from 0 or 1, and a guess does not belong in an expectation.

@@ -14,6 +14,16 @@
 
 namespace runner_test {
 namespace {
+
+// A view without a status line: it keeps what the runner tells it directly.
+class RecordingObjectivePanel : public FakeObjectivePanel {
+ public:
+  std::vector<std::string> begun;
+  std::vector<std::string> found;
+
+  void ObjectiveBegun(int /*row*/, std::string_view objective) override { begun.emplace_back(objective); }
+  void WaitChecked(std::string_view text) override { found.emplace_back(text); }
+};
 
 class ObjectiveRunnerTest : public ::testing::Test, public RunnerTest {
  protected:
@@ -156,6 +166,22 @@
   EXPECT_EQ(TickThroughWait(2, [this] { STATUS::RegisterApplication(env, "VELT"); }), 2);
 }
 
+// An objective is told once, trimmed; a wait tells what it finds at each check, the
+// one that ends it included.
+TEST_F(ObjectiveRunnerTest, TellsAViewWithoutAStatusLine) {
+  RecordingObjectivePanel view;
+  view.rows = {"  CONDITION (DATA:count) = 3  ", "LOAD SCRIPT after.xeb"};
+  SetData("count", "2");
+  objectiveRunner.Tick(view, scripts, data);
+  EXPECT_EQ(view.found, std::vector<std::string>{"2"});
+  SetData("count", "3");
+  objectiveRunner.Tick(view, scripts, data);
+  EXPECT_EQ(view.begun, std::vector<std::string>{"CONDITION (DATA:count) = 3"});
+  objectiveRunner.Tick(view, scripts, data);
+  EXPECT_EQ(view.begun, (std::vector<std::string>{"CONDITION (DATA:count) = 3", "LOAD SCRIPT after.xeb"}));
+  EXPECT_EQ(view.found, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ObjectiveRunnerTest, EachCheckReadsEachReferenceOnce) {
   // A check each tick of `ObjTimer` and one Query line per reference and check (and per
   // serial entry a DATA reference falls back to): a long wait adds about ten lines a
